The demo's result does not always match what happened. When the connect shell cannot carry out a scripted client line, such as the window request over EUDP, the script carries on as if it had worked. A refused window can therefore still end in "done; every step was answered in time." with a success status.

A client line that fails should stop the demo with an error that names the line, and with the failure status. The closing "a step got no answer in time" should appear only when an expected event did not arrive before its deadline. Other failures should get a closing line that points to the error message.

The helper `client()` types a line, passes it to `m_shell.execute(line)` and returns true whatever came of it. Its return value goes into the `&&` chain in `run()`, so a line that the shell could not carry out counts as a completed step. For most lines this only delays the failure, because the next link waits for an event on the other side and that event never arrives. The window request has no such wait: `client("window 32")` stands alone in its statement, and the next statement goes straight on to `server("set temperature:f=23")`.

Suppose the server refuses the window. Under the present lines, `client("window 32")` returns true, the update for 23 probably still arrives, and so do the remaining events. `run()` then returns true, and the demo prints "tarn demo: done; every step was answered in time." and returns `kExitOk`. Under the new lines, `client()` finds the shell's failure, prints "demo: the client could not carry out 'window 32'" and returns false. The rest of the chain is skipped and the demo returns `kExitFailure`.

The information is already there. `ConnectShell::anyFailed()` tells whether a line did not parse, named no command, or had its send or request fail or be refused. The value returned by `execute()` is no substitute, because it only becomes false when the line asked to quit. `anyFailed()` is cumulative and is never reset, but that does no harm here: each script has a shell of its own, and the first failure ends the script, so a true answer always concerns the line just typed. I put that in the comment, because otherwise the check looks like a mistake.

I considered reading the window from the EUDP transport, as `modesAre()` does for the modes. That would cover one command only, and I would first have to check which direction `getWindowSize()` describes. Asking the shell covers the `sub`, `call` and `unsub` lines as well. A failed `sub temperature` then stops at once, instead of using up the whole wait for a Subscribe event that cannot come. The mode lines keep their `modesAre()` check, which still confirms the modes that the transport holds.

The server side stays as it is. `ServeShell` has no counterpart to `anyFailed()`, so `server()` has nothing to ask and keeps returning true. A delivery that fails there still shows up when the client misses its event, at least wherever the script waits for one. I reword the comment on `server()` to give this reason.

The second half of the problem is the closing line. `runDemo` only learns that `run()` returned false, and it always prints "stopped; a step got no answer in time." That is wrong when `connectClient` is refused, since `run()` then returns false before any wait has begun. It would also be wrong for the new failure in `client()`. The function `missing()` is called when a wait runs out, so it is the natural place to record a time-out. I set a flag there, and `runDemo` copies it while the script object is still alive, because `script` is local to the loop body.

For example, a refused connection currently gives the connect error followed by the claim about a late answer. With the new lines, the flag stays false and the demo ends with "tarn demo: stopped; a step failed, as the error message says." A missing Update for `temperature` sets the flag, so that case keeps its present text exactly. I prefer one general sentence to a separate text for each cause, because the specific error has already been printed. A connect over EUDP that gets no answer also takes the general sentence, as no scripted event was being waited for.

A test should pin down that a normal run still ends with the "done" line and status 0, both with and without `--tls`. The failure paths are harder to reach from outside, because the script is fixed. If a test can make the server refuse the window, it should expect the error that names `window 32`, the general closing line and status 1. A withheld event should still give the time-out wording. The comment on the `&&` chain mentions only waits that time out, so it has to change too.

@@ -58,8 +58,9 @@
         if (connectClient(m_session, target) != kExitOk) {
             return false;
         }
-        // The && chain short-circuits: the first wait that times out skips every later step, and
-        // run() returns false.
+        // The && chain short-circuits: the first step that fails, be it a wait that times out or a
+        // client line that the shell could not carry out, skips every later step, and run()
+        // returns false.
         bool ok = clientSees(EventKind::Connected, "") && serverSees(EventKind::Connected, "");
         ok = ok && server("set temperature:f=21.5");
         ok = ok && client("sub temperature") && serverSees(EventKind::Subscribe, "temperature") &&
@@ -74,6 +75,7 @@
             // directly.
             ok = client("mode send reliable") && modesAre(eRealtime, eReliable);
             ok = ok && client("mode receive reliable") && modesAre(eReliable, eReliable);
+            // Nothing to wait for here either: client() itself fails when the window is refused.
             ok = ok && client("window 32");
             ok = ok && server("set temperature:f=23") && clientSees(EventKind::Update, "temperature");
             ok = ok && client("call setpoint level:i=4") && serverSees(EventKind::Call, "setpoint");
@@ -92,18 +94,29 @@
         return ok && nothingElse();
     }
 
+    // Whether run() failed because an expected event did not come in time, rather than for a
+    // reason that an error message of its own gives.
+    bool timedOut() const { return m_timedOut; }
+
 private:
-    // This always returns true so it can chain in the && steps. The shell's own result is not
-    // checked.
+    // This always returns true so it can chain in the && steps. ServeShell does not tell whether
+    // a line failed; a failed delivery shows when the client misses the event it waits for.
     bool server(const std::string& line) {
         m_serverTypes.line(line);
         m_side.shell.execute(line);
         return true;
     }
 
+    // False when the shell could not carry out the line, so that the script stops there instead
+    // of going on without it. anyFailed() speaks for all lines so far, but the first failure ends
+    // the script, so a failure it tells of is always this line's.
     bool client(const std::string& line) {
         m_clientTypes.line(line);
         m_shell.execute(line);
+        if (m_shell.anyFailed()) {
+            printError("demo: the client could not carry out '" + line + "'");
+            return false;
+        }
         return true;
     }
 
@@ -141,6 +154,7 @@
     }
 
     bool missing(const char* who, EventKind kind, const std::string& name) {
+        m_timedOut = true;
         // The table is indexed by the EventKind value, so its order must follow the enumeration.
         static const char* const kinds[] = {"connected", "disconnected", "subscribe", "unsubscribe",
                                             "call",      "update",       "trigger"};
@@ -176,6 +190,7 @@
     ConnectShell m_shell;
     Printer m_serverTypes;
     Printer m_clientTypes;
+    bool m_timedOut = false;  // set by missing()
 };
 
 }  // namespace
@@ -232,12 +247,14 @@
             listeningLine(side->server.kind(), side->server.address(), side->server.port(), Format::Human));
     }
     bool ok = true;
+    bool timedOut = false;  // why a script failed, for the closing line
     for (auto& side : sides) {
         narrator.line("");
         narrator.line(std::string("--- ") + transportName(side->server.kind()) + " ---");
         DemoScript script(side->server.kind(), *side);
         if (!script.run()) {
             ok = false;
+            timedOut = script.timedOut();
             break;
         }
     }
@@ -247,7 +264,8 @@
     }
     narrator.line("");
     if (!ok) {
-        narrator.line("tarn demo: stopped; a step got no answer in time.");
+        narrator.line(timedOut ? "tarn demo: stopped; a step got no answer in time."
+                               : "tarn demo: stopped; a step failed, as the error message says.");
         return kExitFailure;
     }
     narrator.line("tarn demo: done; every step was answered in time.");
